The memory alarm test checks a plain publish, the presence check and the request tool on a blocked connection. It does not directly check opening a channel, declaring a queue, a publish with its own time limit, or closing the connection while a publish is held. A regression there could leave the agent stuck for as long as the alarm lasts. Please cover these cases, including what becomes of the held messages afterwards. Also, an early failure while a publish is held currently hangs the test instead of reporting, because the alarm is never lifted; it should finish and report.

The opening comment makes a broad promise: publishes wait for the block to lift, and nothing else waits past its deadline. The present test backs that with one plain `Publish` that is held and with `IsConnectedToMessageQueue`, which has to fail no sooner than 1500 ms and no later than 5 s. The client layer offers more than that. `rpc_timeout` is documented as the bound for channel open and queue declare, `PublishWithin` has a limit of its own, and `Close` is bounded by `close_timeout`. I want those checked directly while the broker is silent, because that is when a missing bound turns into a wait as long as the alarm.

There is also a defect in the test's own structure. `alarm` is constructed first and `held` later, as the result of `std::async` with `std::launch::async`. Locals are destroyed in reverse order, so any early return after that point destroys `held` first. The destructor of such a future waits for its task, the task waits for the block to lift, and the block lifts only when the destructor of `alarm` runs, which comes afterwards. A fatal assertion in that stretch therefore hangs the run instead of reporting a failure.

The remedy is to declare the future ahead of the scope object and assign to it later. With `std::future<Status> held;` above `MemoryAlarmScope alarm(*env_);`, an early return lifts the alarm first, the publish completes, and only then does the future's destructor wait. The lambda captures `pub` by reference, and `pub` is declared before both, so it outlives the task. I considered calling `alarm.Clear()` before every fatal assertion, but that has to be remembered for each new assertion, whereas the declaration order covers them all.

Three tests now need the same start, so the alias `using MemoryAlarm = pelorix::testing::BrokerFixture` is no longer enough. I turn `MemoryAlarm` into a small fixture derived from `BrokerFixture`. Its `SetUp` runs the base one, returns when that has skipped, and then skips with the same text about `PELORIX_TEST_RABBITMQCTL` when `ctl` is empty. The suite name and the existing test's name stay as they are, since the ctest registration that runs this alone probably depends on them.

The fixture also holds the two things the tests would otherwise repeat. `ShortDeadlines` gives the fast options with `rpc_timeout` set to `kDeadline`, which is the 1500 ms used today. `GetBlocked` makes the first publish of the alarm and polls `Blocked()` for up to 10 s. That publish is needed because the broker blocks a connection only once it publishes, so a test that merely raised the alarm would measure an ordinary connection. The existing checks against 1500 ms use the constant too, so the setting and the expectations cannot drift apart.

The first new test concerns requests that expect an answer. Take `conn->Channel()` on a blocked connection with a deadline of 1500 ms. Under the present lines only the presence check touches this, and it reduces the outcome to false. Under the new lines the call itself must return an error, and the elapsed time must lie between 1500 ms and 5 s. The lower bound shows that the request really waited for the broker, and the upper bound leaves room for a slow machine.

A declare on an already open channel is a separate case, because the presence check gets no channel of its own while the broker is silent. I open a second wrapper, `asking`, before the alarm and send its `QueueDeclare` during the block, with the same two bounds. I keep it apart from `pub` because a request that timed out may leave its channel unusable. I have no documented promise about that, so the test neither relies on nor asserts the state of `asking` afterwards.

`PublishWithin` has the most interesting contract: it returns an error after its limit, yet the message still goes out once the block lifts. With a limit of 300 ms and the body "late", the new lines expect an error in less than 1500 ms, then nothing on the reply queue for a further 300 ms, and then, after `alarm.Clear()`, exactly that body within 15 s. Checking only the error would miss an implementation that drops the message. I set no lower bound on the elapsed time, because the contract says only "at most".

The second new test closes the connection while an unlimited publish is held. Here I shorten `close_timeout` to 1500 ms as well, since its default is 10 s. `Close` must return within 5 s. I discard its status on purpose: the interface does not say whether a close that gets no close-ok counts as an error, and a test should not settle that by accident. What does follow from the interface is that `IsClosed()` is true afterwards.

The held publish must then end, and it must end with an error. Success is documented as the message having been handed to the broker's socket, which cannot have happened while the block was on. I first confirm that the future is still pending after 300 ms, so the publish is known to be held before the close starts. Once the alarm is lifted, the reply queue must stay empty for 1 s, which shows that a publish reported as failed is not delivered later.

Both new tests read through a `TestClient` whose reply queue is "9-replies". It publishes nothing in them, so its own connection is not blocked and an empty read means that no message arrived. The first publish goes to "nowhere", a key without a queue, so it cannot be mistaken for a reply. `TearDown` closes the connection once more after the closing test, which is harmless because the fixture discards that status.

Finally, the opening comment has to change. It says that publishes wait for the block to lift, which is wrong for a publish with a limit and incomplete when the connection is closed. I reword it so that only a publish without a time limit waits, either for the block to lift or for its connection to close. The rule that nothing else outlasts its deadline stays, and the new tests now support it for channel open, declare, the limited publish and close.

@@ -1,6 +1,7 @@
 // A resource alarm on the broker: publishing connections are blocked until it
-// clears. Publishes wait for the block to lift; nothing else may wait longer
-// than its deadline. The alarm holds the whole node, so ctest runs this alone.
+// clears. A publish without a time limit waits for the block to lift or for its
+// connection to close; nothing else may wait longer than its deadline. The alarm
+// holds the whole node, so ctest runs this alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,14 +54,34 @@
   bool cleared_ = false;
 };
 
-using MemoryAlarm = pelorix::testing::BrokerFixture;
+// How long a request waits for the broker's answer in these tests.
+constexpr auto kDeadline = 1500ms;
+
+class MemoryAlarm : public pelorix::testing::BrokerFixture {
+ protected:
+  void SetUp() override {
+    BrokerFixture::SetUp();
+    if (IsSkipped()) return;
+    if (env_->ctl.empty()) GTEST_SKIP() << "PELORIX_TEST_RABBITMQCTL is not set";
+  }
+
+  static Options ShortDeadlines() {
+    Options o = Fast();
+    o.dial.rpc_timeout = kDeadline;
+    return o;
+  }
+
+  // The connection's first publish during the alarm goes out; then the broker
+  // blocks the connection and stops reading from it.
+  static bool GetBlocked(Connection& conn, broker::Channel& channel) {
+    Status first = channel.Publish("", "nowhere", false, false, {}, "first");
+    EXPECT_TRUE(first.has_value()) << first.error().Text();
+    return Eventually([&] { return conn.Client()->Blocked(); }, 10s, 50ms);
+  }
+};
 
 TEST_F(MemoryAlarm, PublishesWaitAndEverythingElseKeepsItsDeadline) {
-  const BrokerEnv& env = *env_;
-  if (env.ctl.empty()) GTEST_SKIP() << "PELORIX_TEST_RABBITMQCTL is not set";
-  Options o = MemoryAlarm::Fast();
-  o.dial.rpc_timeout = 1500ms;
-  auto conn = Dial(o);
+  auto conn = Dial(ShortDeadlines());
   ASSERT_TRUE(conn);
   StartServer(conn, "7-main", [](const std::string& body) { return ActionResult{"re:" + body, std::nullopt}; });
   ASSERT_TRUE(WaitServed(*conn, "7-main"));
@@ -70,30 +91,28 @@
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.Declare("8-other").has_value());  // served by nobody: checks of it ask the broker
 
-  MemoryAlarmScope alarm(env);
+  // Outlives the alarm: an early return lifts the block before it waits for the publish.
+  std::future<Status> held;
+  MemoryAlarmScope alarm(*env_);
   ASSERT_TRUE(alarm.ok()) << "the memory alarm did not go off";
   // Nothing was published yet: the broker still answers everything else.
   auto start = steady_clock::now();
   EXPECT_FALSE(IsConnectedToMessageQueue(*conn, "8-other"));
-  EXPECT_LT(steady_clock::now() - start, 1500ms);
+  EXPECT_LT(steady_clock::now() - start, kDeadline);
 
   // A request sent now reaches the server only once the alarm is over.
   ASSERT_TRUE(client.Send("7-main", "during", "during"));
-  // The agent's first publish during the alarm goes out; then the broker
-  // blocks the connection and stops reading from it.
-  Status first = (*pub)->Publish("", "nowhere", false, false, {}, "first");
-  EXPECT_TRUE(first.has_value()) << first.error().Text();
-  ASSERT_TRUE(Eventually([&] { return conn->Client()->Blocked(); }, 10s, 50ms)) << "never blocked";
+  ASSERT_TRUE(GetBlocked(*conn, **pub)) << "never blocked";
 
   // A publish waits for the block to lift ...
-  auto held = std::async(std::launch::async, [&] { return (*pub)->Publish("", "7-main", false, false, {}, "held"); });
+  held = std::async(std::launch::async, [&] { return (*pub)->Publish("", "7-main", false, false, {}, "held"); });
   // ... a presence check that asks the broker does not: it fails at its
   // deadline and the pass goes on. The queue this connection serves is
   // answered from its own record at once.
   start = steady_clock::now();
   EXPECT_FALSE(IsConnectedToMessageQueue(*conn, "8-other"));
   const auto check_took = steady_clock::now() - start;
-  EXPECT_GE(check_took, 1500ms);
+  EXPECT_GE(check_took, kDeadline);
   EXPECT_LE(check_took, 5s);
   start = steady_clock::now();
   EXPECT_TRUE(IsConnectedToMessageQueue(*conn, "7-main"));
@@ -127,5 +146,71 @@
   EXPECT_EQ(conn->Generation(), 1u);  // the alarm never cost the connection
 }
 
+TEST_F(MemoryAlarm, RequestsAndLimitedPublishesFailAtTheirDeadline) {
+  auto conn = Dial(ShortDeadlines());
+  ASSERT_TRUE(conn);
+  auto pub = conn->Channel();
+  ASSERT_TRUE(pub.has_value());
+  auto asking = conn->Channel();
+  ASSERT_TRUE(asking.has_value());
+  TestClient client(vh_->Url(), "9-replies");
+  ASSERT_TRUE(client.ok());
+
+  MemoryAlarmScope alarm(*env_);
+  ASSERT_TRUE(alarm.ok()) << "the memory alarm did not go off";
+  ASSERT_TRUE(GetBlocked(*conn, **pub)) << "never blocked";
+
+  auto start = steady_clock::now();
+  EXPECT_FALSE(conn->Channel().has_value());
+  const auto open_took = steady_clock::now() - start;
+  EXPECT_GE(open_took, kDeadline);
+  EXPECT_LE(open_took, 5s);
+  start = steady_clock::now();
+  EXPECT_FALSE((*asking)->QueueDeclare("9-late", {.durable = true}).has_value());
+  const auto declare_took = steady_clock::now() - start;
+  EXPECT_GE(declare_took, kDeadline);
+  EXPECT_LE(declare_took, 5s);
+
+  // A publish with a limit gives up waiting, but its message is only held back.
+  start = steady_clock::now();
+  EXPECT_FALSE((*pub)->Client()->PublishWithin(300ms, "", "9-replies", {}, "late").has_value());
+  EXPECT_LT(steady_clock::now() - start, kDeadline);
+  EXPECT_FALSE(client.NextReply(300ms).has_value());
+  alarm.Clear();
+  auto late = client.NextReply(15s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->body, "late");
+}
+
+TEST_F(MemoryAlarm, CloseOfABlockedConnectionEndsItsHeldPublish) {
+  Options o = ShortDeadlines();
+  o.dial.close_timeout = kDeadline;
+  auto conn = Dial(o);
+  ASSERT_TRUE(conn);
+  auto pub = conn->Channel();
+  ASSERT_TRUE(pub.has_value());
+  TestClient client(vh_->Url(), "9-replies");
+  ASSERT_TRUE(client.ok());
+
+  std::future<Status> held;  // outlives the alarm, as above
+  MemoryAlarmScope alarm(*env_);
+  ASSERT_TRUE(alarm.ok()) << "the memory alarm did not go off";
+  ASSERT_TRUE(GetBlocked(*conn, **pub)) << "never blocked";
+  held = std::async(std::launch::async, [&] { return (*pub)->Publish("", "9-replies", false, false, {}, "held"); });
+  EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+
+  // The broker reads no close now: the connection ends without its answer.
+  const auto start = steady_clock::now();
+  (void)conn->Close();
+  EXPECT_LE(steady_clock::now() - start, 5s);
+  EXPECT_TRUE(conn->IsClosed());
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(held.get().has_value());
+
+  // What was reported as failed does not turn up later.
+  alarm.Clear();
+  EXPECT_FALSE(client.NextReply(1s).has_value());
+}
+
 }  // namespace
 }  // namespace pelorix::broker
